The helpers behind the sample tests do more work than the checks need. The table-driven tests for reading settings and for marker positions generate the same 1000-frame ramp again for each case, although only the sample has to be fresh. The data round trip copies both samples' values into vectors just to compare them, and a mismatch there does not say which value differs. Make these tests cheaper without weakening any check, keep every case on its own sample with its own data, and have a failed round-trip comparison name the first wrong value.

The hot path of this test code is its helpers, because the table-driven tests call them once per case. rampSample does two jobs in one call: it generates a known run of values, and it wraps that run in a Sample. valuesOf does two jobs as well: it works out which part of the buffer counts, and it copies that part into a new vector. In both helpers the callers often need only one of the two jobs.

I start with rampSample. For 1000 mono frames it allocates a vector and zero-fills it, fills it again with std::iota, and then goes over it a third time to divide each value by the size. After that the Sample constructor makes its own copy of the values from the descriptor, and the vector is thrown away. In the settings test and in the marker positions test this happens inside the case loop, always with 1000 frames, so each case generates exactly the values that the case before it has just discarded.

The reason for a fresh sample per case is sound, and I keep it: a setting or a loop from one case must not reach the next. That reason applies to the Sample object, not to the numbers it is built from. The constructor copies the descriptor's data, which rampSample already relies on, since its vector dies when the function returns. One set of values can therefore serve any number of samples.

So I separate the two jobs with a small class, Ramp. Its constructor generates the values once and fills in a SampleDescriptor that points at them. Its sample() function makes a new Sample from that descriptor. A case loop keeps one Ramp outside and asks it for a sample inside. rampSample stays, with the same signature and the same values, as a short form for a test that needs a single sample, so its other callers need no change.

Cloning one prepared sample would also avoid the repeated generation. I decide against it because clone copies everything a sample holds, including settings, and it is itself part of the class under test. If a case started from a clone, a fault in clone could show up as a fault in reading settings. Building from the descriptor uses the same constructor as today, so each case starts from the same state as before. Resetting one shared sample between cases would be cheaper still, but then a forgotten field could hide a real error.

Ramp holds a pointer into its own vector, through the descriptor. A copied Ramp would have a descriptor that still points at the first object's values, and that pointer would dangle once the first object is gone. I therefore delete the copy constructor and the copy assignment. Nothing needs to copy one: the loops hold it as a local constant, and rampSample uses a temporary that lives until the sample has been made.

The second cost is in the round trip. It compares valuesOf(*read) with valuesOf(*written), which allocates two vectors, copies both buffers into them, compares them and frees them again. Both samples are alive at that point and nothing changes them during the comparison, so the copies protect nothing. The values can be compared where they lie.

For that I use std::span from the standard library, which fits because the file already uses std::bit_cast from the same language version. viewOf takes over the range calculation from valuesOf: frames times channels, without the guard frame, and empty when there is no data. valuesOf then becomes a copy of that view, so the rule about the guard frame stays in one place. I keep valuesOf because reading can change the frames in place. A test that needs the earlier values after such a change must own a copy, since a view would show the new values on both sides. The comment on viewOf says so.

GoogleTest would not compare two spans with EXPECT_EQ, because std::span has no equality operator. A plain std::ranges::equal inside EXPECT_TRUE would compile, but a failure would then say nothing more than false. I write sameValues instead, which returns a testing::AssertionResult. It checks the sizes first and then looks for the first mismatch with std::ranges::mismatch. That is the same float comparison that the vectors use today: a NaN is still unequal even to itself, and a missing value still fails. The check is not loosened in either direction.

Here is the settings test with concrete numbers. Today each case with 1000 frames costs the zero fill, the iota pass, the division pass and the constructor's copy, plus the allocation of the temporary vector. With the new code the first three passes and that allocation happen once before the loop, and each case pays only for the sample's own copy. The marker positions test behaves the same way. The samples hold the same numbers as before, from 0.001 up to 1.

For the round trip I take 6 channels of 300 frames as an example. That is 1800 values, or 7200 bytes, so today the comparison allocates and fills two vectors of that size. With the new code it allocates nothing when the values agree. The failure text improves too. GoogleTest prints only the first elements of a long container, so today a difference at value 1234 would appear as two shortened lists that look alike. sameValues reports the index 1234 together with both values. If one side had 1799 values, the message would read "1799 values, expected 1800".

Because the loops now share their source values, the tests depend more openly on the constructor's copy. If a Sample ever kept the caller's pointer, a change made through one sample would leak into the next case, and the resulting failure would be hard to trace. I want one test that states this directly. It takes two samples of 8 stereo frames from one Ramp and overwrites the last value of the first sample. It then expects the second sample, and a third one made afterwards, to hold the untouched ramp.

The same test can pin down sameValues, since a comparison that always passed would be worse than a slow one. The overwritten sample must be reported as different, although only value 15 of its 16 values has changed. A view of just the first 15 values of the untouched sample must be reported as different as well, although each of those values agrees. Those two checks cover both failure branches of sameValues. Its success branch is covered by the checks that expect equality.

Two smaller things follow from the change. The file needs the algorithm and span headers, and its opening comment says that the tests compare a copy of the frames, which is no longer true in general, so I reword it. I do not expect a dramatic saving in run time, because the buffers are small and the round trip probably spends more of its time on encoding and decoding. What remains in the helpers is work that a check needs, and a longer ramp or a longer case table now costs only what it adds.

@@ -2,7 +2,7 @@
  * Checks how a Sample takes settings, flags and frames from a Dictionary and writes them back, and
  * how it makes regions and a loop from a marker text beside the sample's file. The tests build on
  * a ramp of known values, turn short XML text into a Dictionary, let the sample read it and
- * compare its getters or a copy of its frames. Reading can change the frames in place when the
+ * compare its getters or its frames. Reading can change the frames in place when the
  * entry is marked resident, so there the number of reads on one buffer matters.
  */
 #include "sampler/Sample.h"
@@ -13,39 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 
 namespace
 {
 
 using namespace zevo;
 
-// Fills all channels with one rising run: 4 mono frames give 0.25, 0.5, 0.75 and 1. No two values
-// are equal and none is 0, so shifted, swapped or missing data shows. The local vector ends with
-// this function, so the tests depend on the Sample having its own copy.
+// One rising run over all channels: 4 mono frames give 0.25, 0.5, 0.75 and 1. No two values are
+// equal and none is 0, so shifted, swapped or missing data shows. The values are made once, and
+// every sample taken from the ramp costs one copy of them. A test that needs a fresh sample for
+// each of its cases keeps the ramp outside its loop.
+class Ramp
+{
+public:
+    explicit Ramp(int32_t frames, int32_t channels = 1) : values_(static_cast<size_t>(frames * channels))
+    {
+        std::iota(values_.begin(), values_.end(), 1.0f);
+        for (float& value : values_)
+            value /= static_cast<float>(values_.size());
+        descriptor_.layout = SampleDescriptor::layoutInterleaved;
+        descriptor_.channels = channels;
+        descriptor_.frames = frames;
+        descriptor_.data = values_.data();
+    }
+    // The descriptor points into the values of this very object, so a copy would dangle.
+    Ramp(const Ramp&) = delete;
+    Ramp& operator=(const Ramp&) = delete;
+
+    // A new sample with its own copy of the values.
+    SharedObjectPtr<Sample> sample() const { return SharedObjectPtr<Sample>(new Sample(nullptr, descriptor_)); }
+    std::span<const float> values() const { return values_; }
+
+private:
+    std::vector<float> values_;
+    SampleDescriptor descriptor_;
+};
+
+// The short form for a test that needs one sample of its length. The ramp ends with this function,
+// so the tests depend on the Sample having its own copy.
 SharedObjectPtr<Sample> rampSample(int32_t frames, int32_t channels = 1)
 {
-    std::vector<float> values(static_cast<size_t>(frames * channels));
-    std::iota(values.begin(), values.end(), 1.0f);
-    for (float& value : values)
-        value /= static_cast<float>(values.size());
-    SampleDescriptor descriptor;
-    descriptor.layout = SampleDescriptor::layoutInterleaved;
-    descriptor.channels = channels;
-    descriptor.frames = frames;
-    descriptor.data = values.data();
-    return SharedObjectPtr<Sample>(new Sample(nullptr, descriptor));
-}
-
-// Counts the values of all channels but leaves out the guard frame behind the last one. A sample
-// without data gives an empty vector.
+    return Ramp(frames, channels).sample();
+}
+
+// The values of all channels where they lie, without the guard frame behind the last one. A sample
+// without data gives an empty view. The view is good only as long as the sample's buffer, and it
+// shows every change made in place: values to compare against later are kept with valuesOf.
+std::span<const float> viewOf(const Sample& sample)
+{
+    const size_t count = static_cast<size_t>(sample.getFrameCount()) * static_cast<size_t>(sample.getChannels());
+    return sample.getData() ? std::span<const float>(sample.getData(), count) : std::span<const float>();
+}
+
+// A copy of what viewOf shows, which later changes of the sample do not reach.
 std::vector<float> valuesOf(const Sample& sample)
 {
-    const size_t count = static_cast<size_t>(sample.getFrameCount()) * static_cast<size_t>(sample.getChannels());
-    return sample.getData() ? std::vector<float>(sample.getData(), sample.getData() + count) : std::vector<float>();
+    const std::span<const float> view = viewOf(sample);
+    return std::vector<float>(view.begin(), view.end());
+}
+
+// Compares in place, by the same float comparison as two vectors, and names the first value that
+// differs.
+::testing::AssertionResult sameValues(std::span<const float> actual, std::span<const float> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    const auto [at, wanted] = std::ranges::mismatch(actual, expected);
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (at - actual.begin()) << " is " << *at << ", expected "
+                                         << *wanted;
 }
 
 // Parses the given entries inside a minimal document. Text that does not parse marks the test as
@@ -57,8 +100,29 @@
     return document;
 }
 
+// The tests with many cases take all their samples from one ramp. That is sound only while each
+// sample has its own data.
+TEST(SampleDocument, SamplesOfOneRampShareNoData)
+{
+    const Ramp ramp(8, 2);
+    const SharedObjectPtr<Sample> first = ramp.sample();
+    const SharedObjectPtr<Sample> second = ramp.sample();
+    EXPECT_TRUE(sameValues(viewOf(*first), ramp.values()));
+
+    // The last of the 16 values, so the comparison has to go all the way to notice it.
+    first->getData()[15] = -1.0f;
+    EXPECT_FALSE(sameValues(viewOf(*first), ramp.values()));
+    EXPECT_TRUE(sameValues(viewOf(*second), ramp.values()));
+    const SharedObjectPtr<Sample> third = ramp.sample();
+    EXPECT_TRUE(sameValues(viewOf(*third), ramp.values()));
+
+    // Values that agree as far as they go are still not the same when one is missing.
+    EXPECT_FALSE(sameValues(viewOf(*second).first(15), ramp.values()));
+}
+
 TEST(SampleDocument, ReadingSettings)
 {
+    const Ramp ramp(1000);
     struct Case
     {
         const char* what;
@@ -81,8 +145,9 @@
           Case{"the wave's root key alone", "<WaveRootNote value=\"48\" /><SampleDetuneCoarse value=\"-30\" />", 0,
                999, 0, 0, 0, 48, -30}})
     {
-        // A fresh sample for each case, so no setting is carried over from the one before.
-        const SharedObjectPtr<Sample> sample = rampSample(1000);
+        // A fresh sample for each case, so no setting is carried over from the one before. Only
+        // the values it copies are made once for all cases.
+        const SharedObjectPtr<Sample> sample = ramp.sample();
         sample->read(entry(c.entries));
         EXPECT_EQ(sample->getStart(), c.start) << c.what;
         EXPECT_EQ(sample->getEnd(), c.end) << c.what;
@@ -211,7 +276,8 @@
         read->read(document);
         EXPECT_EQ(read->getChannels(), channels);
         EXPECT_EQ(read->getFrameCount(), 300);
-        EXPECT_EQ(valuesOf(*read), valuesOf(*written));
+        // Both samples are alive and at rest here, so their values need no copies.
+        EXPECT_TRUE(sameValues(viewOf(*read), viewOf(*written))) << channels << " channels";
         // The reading sample starts with no frames, where a last frame worked out as count minus 1
         // would be -1. The end must be set again once the data has arrived.
         EXPECT_EQ(read->getEnd(), 299) << "not -1";
@@ -297,6 +363,7 @@
 
 TEST_F(SampleMarkers, PositionsMakeRegionsAndTheLoop)
 {
+    const Ramp ramp(1000);
     struct Case
     {
         const char* what;
@@ -316,7 +383,8 @@
                           Case{"positions held to the sample", "Pos=-7 Pos=99999", {{0, 998}, {999, 998}}, 0, 998},
                           Case{"no position", "nothing here", {}, 11, 22}})
     {
-        const SharedObjectPtr<Sample> sample = rampSample(1000);
+        // Fresh for each case, so regions and loop come from this case's text alone.
+        const SharedObjectPtr<Sample> sample = ramp.sample();
         sample->setLoop(Sample::loopOff, 11, 22);
         // Taken from the sample after setLoop, not assumed to be 11 and 22, so a text without
         // positions is shown to leave the loop just as it was.
